The key table tests check the virtual-key codes of sample keys only: A and Z stand for the letters, and most punctuation is merely checked to be distinct. Two swapped letters, or left and right shift exchanged, would pass unnoticed, and players would get the wrong key. Please have the tests pin the virtual-key code of every key on the 105-key keyboard, the scan code and side of shift, control and alt, and the scan code and extended flag of the arrow and navigation keys against their keypad twins. Also confirm that a few non-standard keys report all zeros.

The first test does two different jobs. It compares a table of known keys with exact virtual-key codes, and then it walks a larger set of scancodes and checks that each code from KeyCodeOf lies between 1 and 255 and, except for the keypad Enter, has not been seen before. The second job is broad but weak, because it says nothing about which key owns which code. The first job is exact, but it works by sample: the letters are represented by A and Z, and the digits by 0 and 9.

A swapped pair shows the gap. Suppose the key table gave SDL_SCANCODE_B the code 67 and SDL_SCANCODE_C the code 66. Both values are between 1 and 255, and both inserts into codes succeed, so the walk passes. The known table has rows for A and Z at the ends of the alphabet, and those still match 65 and 90. With the new checks, the letter run expects 66 for the scancode one after A, gets 67, and fails with the scancode in the message.

For letters, digits and function keys I prefer runs to more table rows. SDL numbers A to Z consecutively, and so does Windows from 65, so a first scancode, a count and a first code describe all 26 letters. The same holds for F1 to F12 from 112, for the main digits 1 to 9 from 49, and for the keypad digits 1 to 9 from 97. Writing each of these as its own row would add dozens of lines in which a typing mistake is easy to make and hard to see.

Zero needs some care in both digit runs. SDL follows the keyboard and puts 0 after 9, whereas Windows puts it before 1, so a run of ten starting at either zero would be wrong. The runs therefore start at 1 and have a count of nine. The main zero already has its own row with code 48, and the keypad zero gets an exact comparison with 96 in the scan code table.

Keys whose codes follow no sequence belong in the known table. The punctuation codes are the likeliest to be mixed up, since minus is 189, equals is 187, comma is 188 and period is 190, which does not match the order of the keys. The same goes for the brackets, the apostrophe, the two lock keys, the menu and system keys, and the keypad's multiply, plus and minus. I put the punctuation next to the digits and the others at the end, so that the existing rows keep their order.

The modifiers need more than a row there, because they have two codes. The header of the key table says that shift, control and alt report a generic virtual-key code, and KeyCodeOf then picks a side from 160 to 165 by the scan code. If the two shift keys had each other's scan codes, the walk would still see two distinct codes and accept them. A separate test can expect 16 and 0x2A for the left shift and 160 from KeyCodeOf, so an exchanged pair, which would yield 0x36 and 161, fails at once.

In that test I compare the key, the scan code and the resulting side code, and I leave the extended flag out as a separate expectation. Left and right control share 0x1D, and left and right alt share 0x38, so the flag must already be what leads KeyCodeOf to 163 or 165. The two shift keys differ by scan code. Pinning the flag for right shift would tie the test to a detail that the side code does not need, and the header comments do not settle it.

The walk currently builds a key-down message field by field from a TNativeKey before it calls KeyCodeOf. The modifier test needs precisely the same message, and a second copy could drift, for example by forgetting the extended field. I therefore move that construction into a small helper in the test's anonymous namespace. The walk then passes the helper's result straight to KeyCodeOf, with the same kind, key, scanCode and extended values as before.

The scan code table already has the right shape for the navigation block, since its rows put a key beside its keypad twin. Home is paired with keypad 7 at 0x47, one extended and the other not. The arrows, End, Insert, Page Up and Page Down follow the same rule, so they become further pairs. If the Up key lost its extended flag, its virtual-key code would still be 38, and a check of that code alone could not notice. The new row expects 0x48 with the flag set, so it reports the loss.

Keypad 5 has no twin in the navigation block, so it gets no row in that table. Its virtual-key code is still covered, because the keypad run reaches it as the fifth entry and expects 101. I do not want a lone row there, since the purpose of the table is to tell apart keys that would otherwise look alike.

At the other end, the mute key is checked only for key equal to 0. The header promises that all three fields are zero for a key outside the standard keyboard, and a leftover scan code or extended flag would break that promise without any failure here. A short test checks the three fields for the unknown scancode, mute and the two volume keys. These scancodes are valid values inside SDL's range, so this is a different case from an out-of-range index.

All the expected numbers are the standard Windows virtual-key codes and set-1 scan codes, which is what the header says the table holds. The table itself should therefore need no adjustment. When something does fail, the message should lead to the key: the runs print the scancode, and the modifier and zero tests use the scancode's name or number. The existing expectations all remain in place beside the new ones.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The key-down message that a press of this physical key makes.
+TWindowMessage PressOf(SDL_Scancode scancode) {
+  const TNativeKey native = NativeKeyOfScancode(scancode);
+  TWindowMessage press{.kind = kMessageKeyDown};
+  press.key = native.key;
+  press.scanCode = native.scanCode;
+  press.extended = native.extended;
+  return press;
+}
+
 // Each standard key reports its own code: only the two Enter keys share one.
 TEST(SdlKeyMapTest, EveryKeyOfA105KeyKeyboardHasItsVirtualKeyCode) {
   struct Case {
@@ -22,6 +32,13 @@
       {SDL_SCANCODE_Z, 90},
       {SDL_SCANCODE_0, 48},
       {SDL_SCANCODE_9, 57},
+      {SDL_SCANCODE_MINUS, 189},
+      {SDL_SCANCODE_EQUALS, 187},
+      {SDL_SCANCODE_LEFTBRACKET, 219},
+      {SDL_SCANCODE_RIGHTBRACKET, 221},
+      {SDL_SCANCODE_APOSTROPHE, 222},
+      {SDL_SCANCODE_COMMA, 188},
+      {SDL_SCANCODE_PERIOD, 190},
       {SDL_SCANCODE_ESCAPE, 27},
       {SDL_SCANCODE_RETURN, 13},
       {SDL_SCANCODE_TAB, 9},
@@ -41,8 +58,34 @@
       {SDL_SCANCODE_NONUSBACKSLASH, 226},
       {SDL_SCANCODE_PAUSE, 19},
       {SDL_SCANCODE_PRINTSCREEN, 44},
+      {SDL_SCANCODE_CAPSLOCK, 20},
+      {SDL_SCANCODE_SCROLLLOCK, 145},
+      {SDL_SCANCODE_LGUI, 91},
+      {SDL_SCANCODE_RGUI, 92},
+      {SDL_SCANCODE_APPLICATION, 93},
+      {SDL_SCANCODE_KP_MULTIPLY, 106},
+      {SDL_SCANCODE_KP_PLUS, 107},
+      {SDL_SCANCODE_KP_MINUS, 109},
   };
   for (Case c : known) EXPECT_EQ(NativeKeyOfScancode(c.scancode).key, c.key) << c.scancode;
+
+  // Keys that both SDL and Windows number in a row. SDL puts each zero after its nine.
+  struct Run {
+    SDL_Scancode first;
+    int32_t count;
+    int32_t key;
+  };
+  Run runs[] = {
+      {SDL_SCANCODE_A, 26, 65},
+      {SDL_SCANCODE_1, 9, 49},
+      {SDL_SCANCODE_F1, 12, 112},
+      {SDL_SCANCODE_KP_1, 9, 97},
+  };
+  for (Run run : runs) {
+    for (int32_t i = 0; i < run.count; ++i) {
+      EXPECT_EQ(NativeKeyOfScancode(run.first + i).key, run.key + i) << run.first + i;
+    }
+  }
 
   std::set<SDL_Scancode> keys;
   for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_KP_PERIOD; ++s) {
@@ -58,12 +101,7 @@
 
   std::set<int32_t> codes;
   for (SDL_Scancode s : keys) {
-    TWindowMessage press{.kind = kMessageKeyDown};
-    TNativeKey native = NativeKeyOfScancode(s);
-    press.key = native.key;
-    press.scanCode = native.scanCode;
-    press.extended = native.extended;
-    int32_t code = KeyCodeOf(press);
+    int32_t code = KeyCodeOf(PressOf(s));
     EXPECT_GE(code, 1) << SDL_GetScancodeName(s);
     EXPECT_LE(code, 255) << SDL_GetScancodeName(s);
     EXPECT_TRUE(codes.insert(code).second || s == SDL_SCANCODE_KP_ENTER)
@@ -72,6 +110,28 @@
   EXPECT_EQ(codes.size(), 104u);
   for (int32_t side : {160, 161, 162, 163, 164, 165}) EXPECT_EQ(codes.count(side), 1u) << side;
   EXPECT_EQ(NativeKeyOfScancode(SDL_SCANCODE_MUTE).key, 0);
+}
+
+// Shift, control and alt report a generic virtual-key code; the rest of the message tells
+// their sides apart.
+TEST(SdlKeyMapTest, ModifierKeysAreGenericAndKeepTheirSide) {
+  struct Case {
+    SDL_Scancode scancode;
+    int32_t key;
+    int32_t scanCode;
+    int32_t code;
+  } cases[] = {
+      {SDL_SCANCODE_LSHIFT, 16, 0x2A, 160}, {SDL_SCANCODE_RSHIFT, 16, 0x36, 161},
+      {SDL_SCANCODE_LCTRL, 17, 0x1D, 162},  {SDL_SCANCODE_RCTRL, 17, 0x1D, 163},
+      {SDL_SCANCODE_LALT, 18, 0x38, 164},   {SDL_SCANCODE_RALT, 18, 0x38, 165},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+    const TWindowMessage press = PressOf(c.scancode);
+    EXPECT_EQ(press.key, c.key);
+    EXPECT_EQ(press.scanCode, c.scanCode);
+    EXPECT_EQ(KeyCodeOf(press), c.code);
+  }
 }
 
 // Keys that share a scan code, or a virtual-key code, differ in the rest: the keypad and the
@@ -85,6 +145,14 @@
     bool extended;
   } cases[] = {
       {SDL_SCANCODE_HOME, 36, 0x47, true},        {SDL_SCANCODE_KP_7, 103, 0x47, false},
+      {SDL_SCANCODE_UP, 38, 0x48, true},          {SDL_SCANCODE_KP_8, 104, 0x48, false},
+      {SDL_SCANCODE_PAGEUP, 33, 0x49, true},      {SDL_SCANCODE_KP_9, 105, 0x49, false},
+      {SDL_SCANCODE_LEFT, 37, 0x4B, true},        {SDL_SCANCODE_KP_4, 100, 0x4B, false},
+      {SDL_SCANCODE_RIGHT, 39, 0x4D, true},       {SDL_SCANCODE_KP_6, 102, 0x4D, false},
+      {SDL_SCANCODE_END, 35, 0x4F, true},         {SDL_SCANCODE_KP_1, 97, 0x4F, false},
+      {SDL_SCANCODE_DOWN, 40, 0x50, true},        {SDL_SCANCODE_KP_2, 98, 0x50, false},
+      {SDL_SCANCODE_PAGEDOWN, 34, 0x51, true},    {SDL_SCANCODE_KP_3, 99, 0x51, false},
+      {SDL_SCANCODE_INSERT, 45, 0x52, true},      {SDL_SCANCODE_KP_0, 96, 0x52, false},
       {SDL_SCANCODE_DELETE, 46, 0x53, true},      {SDL_SCANCODE_KP_PERIOD, 110, 0x53, false},
       {SDL_SCANCODE_RETURN, 13, 0x1C, false},     {SDL_SCANCODE_KP_ENTER, 13, 0x1C, true},
       {SDL_SCANCODE_SLASH, 191, 0x35, false},     {SDL_SCANCODE_KP_DIVIDE, 111, 0x35, true},
@@ -110,4 +178,15 @@
   }
 }
 
+// A scancode that SDL knows but the standard keyboard lacks is no key in any field.
+TEST(SdlKeyMapTest, KeysBeyondTheStandardKeyboardAreAllZero) {
+  for (SDL_Scancode s : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_MUTE, SDL_SCANCODE_VOLUMEUP,
+                         SDL_SCANCODE_VOLUMEDOWN}) {
+    const TNativeKey native = NativeKeyOfScancode(s);
+    EXPECT_EQ(native.key, 0) << s;
+    EXPECT_EQ(native.scanCode, 0) << s;
+    EXPECT_FALSE(native.extended) << s;
+  }
+}
+
 }  // namespace
